Some of the printed-texts tests can pass without having met the case they are there for. The page-break test takes any last page with one row and the footer as proof that the footer carried a row over, though a row that simply found no room on the page before looks the same. The planted-character test would also pass if the pages already differed. Ties rounded down alike on both sides would go unnoticed on all but one figure a page. These tests should fail whenever their case is not met, because the benchmark's comparison relies on them.

The clearest fault is in the page-break test. It sets `rowCarried` when a count of rows gives more than one page, the last page has `recordCount == 1`, and that page has the report footer. The final expectation then claims that some count left the footer without room below its last row. The condition does not establish that, because it looks at the last page alone.

A last page with one row arises in two ways. In the first, the footer has no room below the last row and takes that row to a new page. In the second, the page before is already full, so the last row has to start a new page, and the footer follows it there as a matter of course. Both give one record and a footer on the last page, and only the first is the case the test is written for.

An example shows it. Suppose the first page holds 35 rows and a later page 40, so the loop runs from 40 to 82. With 76 rows the pages hold 35, 40 and 1, and nothing has been carried, yet the present condition sets `rowCarried` to true. With 75 rows a footer that does not fit gives 35, 39 and 1, which is the carried case. If the footer did fit at 75, the present test would still pass because of 76.

What separates the two is the page before the last. If it holds fewer rows than it has room for, the last row was taken from it; if it is full, the row overflowed. The test already paginates 1000 records to learn how many rows a page holds, so I can keep that whole list as `full` and compare each page with the filled page at the same index. Going by index matters because the first page also has the report header and so holds no more rows than a later one. In the example, 39 is below 40 and gives `LoneRow::Carried`, while 40 against 40 gives `LoneRow::Spilled`.

I prefer naming both outcomes to merely tightening the boolean. Once the test knows how the lone row came about, it can state which count should give which outcome. The count that fills the second page exactly is the first page's rows plus `rowsOnAPage`: 75 in the example. That count has to be among the carried ones, and the next, 76, among the spilled ones. Both lie within the loop's range, since the first page holds at most as many rows as the second. This pins the boundary on both sides, where the present check accepts any count.

The carried case must also be certain to occur, and that depends on the footer's height. A full page has less than one row's height left, so a footer at least as high as a row cannot fit there. The default layout's footer is probably that high already, but I do not want the test to rest on it. I therefore raise the footer to the detail band's height where it is lower, and leave it alone otherwise. The same layout goes into the report from which the renderer and the plain loop both get their pages, so they still work from the same bands.

I also judge the pages by `renderer.pages()` rather than by a second call to `Print::paginate` inside the loop. What the test talks about is then the very plan whose texts have just been compared. The index into `full` needs to be safe, so the test asserts that the 1000 records give more than five pages. Counts up to twice a page plus two stay well below that.

The planted-character test has a similar weakness. It expects `samePrintedTexts` to be false for each page in turn, but false is also what it would return if the renderer and the plain loop already differed somewhere. The neighbouring test would then fail, yet this one would go on passing and seem to show that the planted character was noticed. Asserting first that the pages agree with nothing planted ties each later false result to the one changed character. It costs one more comparison, which is small beside the one the test already makes for every page.

The third gap concerns the figures themselves. The fixture is built from decimal ties at the cent, and its comment says that each rounds up. The equality test only shows that both sides print the same, so if both rounded 1.675 down to 1.67 it would still pass. The planting lambda does look for a text containing ".68" before the closing quote, but it stops at the first one on a page. With 40 figures on a page, 39 of them could be wrong on both sides and nothing would say so.

I close that by counting. On each page, the number of texts that show a tie rounded up has to equal the `recordCount` of that page's plan, and the sum over the pages has to equal the number of records. With 1.67 in place of 1.68 on a page of 40 rows, the count is 39 and the check fails, naming the page. I count rather than match each figure's whole text because the digits before the point depend on the column's number pattern, which is not this test's concern. The codes are an "A" and digits, so they cannot be mistaken for a figure.

The planting lambda and the new count need the same idea of a figure rounded up, so I put it in one small predicate, `isTieRoundedUp`. That keeps the planted change and the count looking at the same texts. What the lambda finds, and how it reports a page without such a figure, stays as it is.

No existing expectation becomes weaker. The texts and the page counts are still compared for every count in the loop, and a carried row at the named count implies the old condition as well. The comment above the page-break test has to change with it, since it should now say which counts give the carried row and the overflowing one. The new expectations follow from the documented pagination rule and from the rounding of halves away from zero, so I expect them to hold with the program as it stands.

@@ -21,6 +21,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a page's text is a figure of PrintedPages as it must print: its tie at the cent rounded up.
+bool isTieRoundedUp(const QString &text)
+{
+    return text.contains(u".68\""_s);
+}
 
 // A report of codes and figures over several pages, the figures decimal ties at the cent (0.675,
 // 1.675, …), which a double holds above or below the tie: printed to two decimals, each rounds up.
@@ -53,8 +59,7 @@
         return [this, planted](int page) {
             QStringList texts = renderedTexts(*m_renderer, *m_device, page);
             if (page == planted) {
-                const auto figure = std::find_if(texts.begin(), texts.end(),
-                                                 [](const QString &text) { return text.contains(u".68\""_s); });
+                const auto figure = std::find_if(texts.begin(), texts.end(), isTieRoundedUp);
                 EXPECT_NE(figure, texts.end()) << "no figure on page " << page + 1;
                 if (figure != texts.end())
                     figure->replace(u".68\""_s, u".67\""_s);
@@ -79,27 +84,65 @@
     EXPECT_TRUE(samePrintedTexts(m_renderer->pageCount(), rendered(), plain()));
 }
 
+// One figure a row, each its tie rounded up: were both sides to round a tie down alike, the comparison
+// would still call their pages the same.
+TEST_F(PrintedPages, EveryFigureOnEveryPageIsItsTieRoundedUp)
+{
+    int figures = 0;
+    for (int page = 0; page < m_renderer->pageCount(); ++page) {
+        const QStringList texts = renderedTexts(*m_renderer, *m_device, page);
+        const int roundedUp = int(std::count_if(texts.begin(), texts.end(), isTieRoundedUp));
+        EXPECT_EQ(roundedUp, m_renderer->pages().at(page).recordCount) << "on page " << page + 1;
+        figures += roundedUp;
+    }
+    EXPECT_EQ(figures, m_report.records().count());
+}
+
 TEST_F(PrintedPages, OneCharacterPrintedWrongOnAnyPageFailsTheComparison)
 {
+    // The same before anything is planted, so that what fails below fails for the planted character.
+    ASSERT_TRUE(samePrintedTexts(m_renderer->pageCount(), rendered(), plain()));
     for (int page = 0; page < m_renderer->pageCount(); ++page)
         EXPECT_FALSE(samePrintedTexts(m_renderer->pageCount(), rendered(page), plain())) << "planted on page " << page + 1;
 }
 
+// How the last page of a report came to hold one row and the footer: the footer had no room below the
+// row on the page before and carried it over, or the page before was full without it.
+enum class LoneRow { None, Carried, Spilled };
+
+// `full`: the pages of the same layout over many more records, each holding the rows it has room for.
+LoneRow loneRowOf(const QList<Print::PagePlan> &pages, const QList<Print::PagePlan> &full)
+{
+    if (pages.size() < 2 || pages.last().recordCount != 1 || !pages.last().reportFooter)
+        return LoneRow::None;
+    const qsizetype before = pages.size() - 2;
+    return pages.at(before).recordCount < full.at(before).recordCount ? LoneRow::Carried : LoneRow::Spilled;
+}
+
 // Where the report's footer has no room below the last row, the renderer takes that row with it to a
 // page of their own; the plain loop pages the rows alike, whatever the count of rows. The counts run
-// over more than a page, so that every count of rows on the last page is met, the carried row among
-// them.
+// over more than a page, so that every count of rows on the last page is met: among them the one that
+// fills the second page, whose last row the footer carries over, and the next, whose last row finds no
+// room on that page.
 TEST(PrintedPageBreaks, ThePlainLoopPagesTheRowsAsTheRendererDoesForEveryCountOfRows)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QPdfWriter device(folder.filePath(u"pages.pdf"_s));
     device.setResolution(300);
-    const Print::Template layout = Print::defaultTemplateForColumns(
+    Print::Template layout = Print::defaultTemplateForColumns(
         u"出库明细"_s, {{u"code"_s, u"代码"_s, 20, 1, false}, {u"qty"_s, u"数量"_s, 20, 3, true}});
-    const int rowsOnAPage = Print::paginate(layout, 1000).at(1).recordCount;
+    // A footer at least as high as a row, so that a page full of rows has no room for it.
+    Print::Band &footer = layout.ensureBand(Print::BandKind::ReportFooter);
+    footer.height = std::max(footer.height, layout.bandHeight(Print::BandKind::Detail));
+    const QList<Print::PagePlan> full = Print::paginate(layout, 1000);
+    ASSERT_GT(full.size(), 5);
+    const int rowsOnAPage = full.at(1).recordCount;
     ASSERT_GT(rowsOnAPage, 2);
-    bool rowCarried = false;
+    // The count of rows whose last is the last one the second page has room for.
+    const int secondPageFilled = full.at(0).recordCount + rowsOnAPage;
+    QList<int> carried;
+    QList<int> spilled;
     for (int count = rowsOnAPage; count <= 2 * rowsOnAPage + 2; ++count) {
         SCOPED_TRACE(count);
         Print::Report report;
@@ -115,10 +158,16 @@
         EXPECT_TRUE(samePrintedTexts(
             renderer.pageCount(), [&](int page) { return renderedTexts(renderer, device, page); },
             [&](int page) { return plainTexts(plain, device, page); }));
-        const QList<Print::PagePlan> pages = Print::paginate(layout, count);
-        rowCarried = rowCarried || (pages.size() > 1 && pages.last().recordCount == 1 && pages.last().reportFooter);
+        const LoneRow lone = loneRowOf(renderer.pages(), full);
+        if (lone == LoneRow::Carried)
+            carried.append(count);
+        else if (lone == LoneRow::Spilled)
+            spilled.append(count);
     }
-    EXPECT_TRUE(rowCarried) << "no count of rows left the footer without room below its last row";
+    EXPECT_TRUE(carried.contains(secondPageFilled))
+        << "the footer did not carry the last of " << secondPageFilled << " rows over";
+    EXPECT_TRUE(spilled.contains(secondPageFilled + 1))
+        << "the last of " << secondPageFilled + 1 << " rows did not follow a full page";
 }
 
 } // namespace
